The scheduling tests check a cycle's scope mostly by counting logged pulls, so nine pulls pass as a full cycle without showing that nine different collections were read. The check after clearing share cursors can also be satisfied by a pull logged before the clearing. Scope checks should count from a chosen moment, tell collections apart, and list what was pulled when a total is wrong. Please also cover two missing cases: a full request arriving during a tasks-only cycle gets a full follow-up, and two task edits made close together share one tasks-only cycle.

These tests read the scope of a cycle from `device->scripted.queries`, the log of every query the scripted cloud receives. A full cycle is recognised by nine entries and a tasks-only cycle by one. The totals are right, but a total is a weak witness for scope. Nine entries could be nine collections, or eight collections with one pulled twice, and the assertion would accept both.

The scope test for a request made during a cycle shows this. It expects `9u + 1u` entries and two whose collection ends in `/tasks`. If the log held tasks twice, one other collection twice and six more collections once each, the size would still be 10 and the tasks count 2, although only eight different collections had been read. Counting distinct paths gives 8 for that log and 9 for the correct one, so an expectation of `9u` separates them.

The check after the cursor clearing has a different weakness. It walks the whole log from the back and takes the first query whose collection is `shares/abc/tasks`. If `device->syncNow()` pulled no share at all, the walk would go on past that call and could settle on an older pull. An older pull that carried no cursor would then satisfy `EXPECT_FALSE(it->greaterThan)`, and the test would pass without having looked at the pull it is about.

Two other tests already solve the question of where counting starts, each by hand: they store `queries.size()` in `before` and subtract it later. That gives a correct total, but the subtraction says nothing about which collections make up the difference. The held-record test then has to look at `queries.back()` separately to learn that its one pull was of tasks.

What I want is one small object with the same convention as `CycleCounter`: it counts from the point where it is made. `PullCounter` keeps a reference to the `ScriptedStore` and the log's length at construction. From these it answers the total, the number of pulls of a named collection, the number of different collections, and the newest pull of an exact path. It belongs in this file, because these tests are what need it and the fixture does not have to change.

I considered clearing `queries` before the interesting step instead. That would be shorter, but it destroys the log for any other check in the same test, and a pull still under way would be easier to lose track of. Storing an index leaves the log alone and lets several counters with different starting points coexist. It also survives the vector's growth, which a stored iterator would not.

The view over the log is a `std::span` built afresh on each call, for the same reason: `queries` reallocates as pulls arrive, so a span kept as a member could dangle. `newest` does return a pointer into the vector, but the share test reads it straight after `device->syncNow()` has completed and starts no further work before using it.

`of` matches the last segment of the path, as the present `/tasks` checks do, because the account's collections sit below a path that contains the uid. `newest` compares the complete path, since the share test must not confuse the share's tasks with the account's own. I keep those two kinds of matching in separate functions and say in their comments which is which. When a total is wrong, the number alone is little help, so `listed` gives the paths for the failure message.

With the counter in place, the existing checks become sharper without losing anything. The pending-cycle test keeps its 10 pulls and 2 tasks pulls and gains the 9 distinct collections. The recovery after failures keeps its total of 10 and now also expects nine collections with tasks pulled twice, because the edited task is what narrows the first of the two cycles. The held-record test keeps one cycle and one pull, and asks directly whether that pull was of tasks.

In the share test the counter is made after the cursors are cleared and before `device->syncNow()`. Suppose the log has 30 entries at that moment, entry 12 is an old pull of `shares/abc/tasks`, and the new cycle does not touch the share. The present search returns entry 12. The bounded search examines only entries from 30 on, finds none, and the `ASSERT_NE` fails. That call has to read the share, because a scope of none means every active collection.

The first missing case is the mirror of the pending-scope test. There a full cycle is running and a tasks-only request waits, and the follow-up must stay narrow. Nothing here checks the reverse, where a tasks-only cycle is running and `syncNow` asks for everything. A service that reused the running cycle's scope would give 1 + 1 pulls, and whoever called `syncNow` would be told that a sync had finished when eight collections had not been read. The right result is 1 + 9 pulls over nine collections in two cycles.

Timing matters in that test. The gate is set before the edit, and `timers.settle` is null so that `advance(500ms)` does not wait for a cycle that cannot end. The pull may start only after some event-loop work, so the test spins until one pull is logged. Only then does it call `syncNow`, which guarantees that the request arrives during the narrow cycle. Completing the gate releases the held pull, and later queries pass because the same completed gate stays in place.

The second case is two edits inside the local delay. Task `a` is touched at 0 ms and task `b` at 200 ms, and the clock then moves another 2 s. I expect one cycle and one pull, of tasks, with both records no longer dirty. I deliberately do not assert whether the second edit restarts the 500 ms delay: a cycle at 500 ms and one at 700 ms both satisfy the test. The long advance ensures that a second cycle, if one were wrongly scheduled, would run before the checks.

All of this stays on the test side. The new includes are `<QSet>` for the distinct paths, `<span>` for the view and `<string>` for the message text. The comment at the top should describe the new counter, because it currently says that the number of logged queries alone shows the scope.

@@ -4,17 +4,68 @@
  * or share collections do to pulls and watches. The cloud is scripted. A completion stored in
  * holdQueries keeps pulls waiting until the test completes it, which lets a test act in the middle
  * of a cycle. Timed steps move the manual timers, and CycleCounter counts cycles from the point
- * where it is made. The logged queries show the scope: nine for a full cycle, one when only tasks
- * are pulled.
+ * where it is made. PullCounter does the same for the logged queries and tells their collections
+ * apart, which shows the scope: one pull of each of nine collections for a full cycle, a single
+ * pull when only tasks are pulled.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <span>
+#include <string>
+
 #include "sync_fixture.h"
 
 namespace lumenfold::test {
 namespace {
 
 using SyncSchedulingTest = SignedInDeviceTest;
+
+// Counts the pulls that reach the scripted cloud from the point where it is made, and tells them
+// apart by collection.
+class PullCounter {
+ public:
+  explicit PullCounter(const ScriptedStore& store) : store_(store), from_(store.queries.size()) {}
+
+  std::size_t total() const { return logged().size(); }
+  // Pulls of collections whose path ends in this name, whatever they lie under.
+  std::size_t of(const QString& name) const {
+    const QString ending = QStringLiteral("/") + name;
+    const auto all = logged();
+    return std::size_t(std::count_if(all.begin(), all.end(), [&](const DocumentQuery& q) {
+      return q.collection.endsWith(ending);
+    }));
+  }
+  // How many different collections were pulled.
+  std::size_t collections() const {
+    QSet<QString> paths;
+    for (const DocumentQuery& q : logged()) paths.insert(q.collection);
+    return std::size_t(paths.size());
+  }
+  // The newest pull of the collection at exactly this path, or null. It points into the log, so it
+  // holds only until the next pull.
+  const DocumentQuery* newest(const QString& path) const {
+    const auto all = logged();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const DocumentQuery& q) { return q.collection == path; });
+    return it == all.rend() ? nullptr : &*it;
+  }
+  // The pulled paths in order, for failure messages.
+  std::string listed() const {
+    std::string out;
+    for (const DocumentQuery& q : logged()) out += ' ' + q.collection.toStdString();
+    return out;
+  }
+
+ private:
+  // Made anew on each call, because the log may move in memory as it grows.
+  std::span<const DocumentQuery> logged() const {
+    return std::span<const DocumentQuery>(store_.queries).subspan(from_);
+  }
+
+  const ScriptedStore& store_;
+  std::size_t from_;
+};
 
 TEST_F(SyncSchedulingTest, RequestsDuringACycleFoldIntoOneMoreCycle) {
   // The gate has to be in place before syncNow, or the first cycle could end before the further
@@ -57,6 +108,7 @@
 }
 
 TEST_F(SyncSchedulingTest, ARequestDuringACycleKeepsItsScope) {
+  PullCounter pulls(device->scripted);
   auto gate = std::make_shared<SyncCompletion>();
   device->scripted.holdQueries = gate;
   auto first = sync().syncNow();
@@ -73,13 +125,38 @@
   gate->complete();
   complete(std::move(first));
   settle(sync());
-  const auto& queries = device->scripted.queries;
   // Nine pulls come from the full first cycle and one from the follow-up, which covers tasks only.
   // A follow-up that lost its scope would bring the total to 18.
-  EXPECT_EQ(queries.size(), 9u + 1u) << "the pending cycle keeps the scope";
-  EXPECT_EQ(std::count_if(queries.begin(), queries.end(),
-                          [](const DocumentQuery& q) { return q.collection.endsWith(u"/tasks"); }),
-            2);
+  EXPECT_EQ(pulls.total(), 9u + 1u) << "the pending cycle keeps the scope; pulled:" << pulls.listed();
+  EXPECT_EQ(pulls.collections(), 9u) << "the first cycle pulls every collection";
+  EXPECT_EQ(pulls.of(QStringLiteral("tasks")), 2u);
+  EXPECT_FALSE(task->dirty);
+}
+
+// The other way round: the scope of the running cycle does not narrow a request for everything.
+TEST_F(SyncSchedulingTest, AFullRequestDuringAScopedCycleGetsAFullCycle) {
+  auto gate = std::make_shared<SyncCompletion>();
+  device->scripted.holdQueries = gate;
+  // The cycle that the edit starts is held, so the clock must not wait for its end.
+  timers.settle = nullptr;
+  PullCounter pulls(device->scripted);
+  CycleCounter counter(sync());
+  const auto task = device->make.task(QStringLiteral("t"));
+  device->app.touch({task});
+  timers.advance(500ms);
+  // The one pull of the scoped cycle has to be under way before everything is asked for.
+  ASSERT_TRUE(spinUntil([&] { return pulls.total() == 1u; }));
+  ASSERT_EQ(pulls.of(QStringLiteral("tasks")), 1u);
+  ASSERT_TRUE(sync().running());
+  auto full = sync().syncNow();
+  gate->complete();
+  complete(std::move(full));
+  settle(sync());
+  EXPECT_EQ(counter.cycles, 2);
+  // A follow-up that took over the scope of the first cycle would give 2 pulls.
+  EXPECT_EQ(pulls.total(), 1u + 9u) << "one scoped pull, then all nine; pulled:" << pulls.listed();
+  EXPECT_EQ(pulls.collections(), 9u);
+  EXPECT_EQ(pulls.of(QStringLiteral("tasks")), 2u);
   EXPECT_FALSE(task->dirty);
 }
 
@@ -112,11 +189,14 @@
   device->scripted.failQueries.reset();
   const auto task = device->make.task(QStringLiteral("t"));
   device->app.touch({task});
-  const std::size_t before = device->scripted.queries.size();
+  PullCounter pulls(device->scripted);
   // Three minutes equals the longest wait, so the retry is due within it whatever the back-off has
   // reached.
   timers.advance(std::chrono::minutes(3));
-  EXPECT_EQ(device->scripted.queries.size() - before, 1u + 9u) << "the retry's one pull, then all nine";
+  EXPECT_EQ(pulls.total(), 1u + 9u)
+      << "the retry's one pull, then all nine; pulled:" << pulls.listed();
+  EXPECT_EQ(pulls.collections(), 9u);
+  EXPECT_EQ(pulls.of(QStringLiteral("tasks")), 2u) << "the retry pulls the edited task's collection";
   EXPECT_EQ(sync().status(), FirestoreSyncStatus::Idle);
   EXPECT_FALSE(sync().lastError());
 }
@@ -189,13 +269,32 @@
   EXPECT_EQ(counter.cycles, 0) << "a held record starts no cycle";
   device->app.releaseSync(QStringLiteral("t"));
   drain();
-  const std::size_t before = device->scripted.queries.size();
+  PullCounter pulls(device->scripted);
   // The 500 ms delay counts from the release, not from the touch, which lies 2 s back.
   timers.advance(500ms);
   EXPECT_EQ(counter.cycles, 1);
-  ASSERT_EQ(device->scripted.queries.size() - before, 1u);
-  EXPECT_TRUE(device->scripted.queries.back().collection.endsWith(QStringLiteral("/tasks")));
+  EXPECT_EQ(pulls.total(), 1u) << "pulled:" << pulls.listed();
+  EXPECT_EQ(pulls.of(QStringLiteral("tasks")), 1u);
   EXPECT_FALSE(task->dirty);
+}
+
+TEST_F(SyncSchedulingTest, EditsCloseTogetherShareOneScopedCycle) {
+  PullCounter pulls(device->scripted);
+  CycleCounter counter(sync());
+  const auto a = device->make.task(QStringLiteral("a"));
+  device->app.touch({a});
+  // The second edit comes inside the 500 ms that follow the first.
+  timers.advance(200ms);
+  EXPECT_EQ(counter.cycles, 0) << "the delay is not over";
+  const auto b = device->make.task(QStringLiteral("b"));
+  device->app.touch({b});
+  // Long enough for a cycle of its own for each edit, if the two did not share one.
+  timers.advance(2s);
+  EXPECT_EQ(counter.cycles, 1);
+  EXPECT_EQ(pulls.total(), 1u) << "pulled:" << pulls.listed();
+  EXPECT_EQ(pulls.of(QStringLiteral("tasks")), 1u);
+  EXPECT_FALSE(a->dirty);
+  EXPECT_FALSE(b->dirty);
 }
 
 TEST_F(SyncSchedulingTest, PausingStopsTickerAndWatchesAndResumingSyncsOnce) {
@@ -253,13 +352,13 @@
   complete(device->app.setSetting(QStringLiteral("fs_cursor2:shares:abc:tasks:") + uid, QStringLiteral("5:7")));
   complete(sync().clearShareCursors(QStringLiteral("abc")));
   EXPECT_EQ(complete(device->app.getSetting(QStringLiteral("fs_cursor2:shares:abc:tasks:") + uid)), QString());
+  // Counts from here, since an earlier pull of the same collection is not the one that follows the
+  // clearing.
+  PullCounter pulls(device->scripted);
   device->syncNow();
-  // Searches from the newest query back, since an earlier pull of the same collection is not the
-  // one that follows the clearing.
-  const auto it = std::find_if(device->scripted.queries.rbegin(), device->scripted.queries.rend(),
-                               [](const DocumentQuery& q) { return q.collection == u"shares/abc/tasks"; });
-  ASSERT_NE(it, device->scripted.queries.rend());
-  EXPECT_FALSE(it->greaterThan) << "no cursor";
+  const DocumentQuery* pull = pulls.newest(QStringLiteral("shares/abc/tasks"));
+  ASSERT_NE(pull, nullptr) << "the share is pulled after the clearing; pulled:" << pulls.listed();
+  EXPECT_FALSE(pull->greaterThan) << "no cursor";
 }
 
 TEST_F(SyncSchedulingTest, CostTotalsSurviveThroughTheSettings) {
